Describing a simulated display's geometry takes six separate device keys: width, height and one per bezel. That is long to write, and it is easy to change one half of a resolution and forget the other. Let a device be given `size` as 1920x1080 and `bezels` as left:top:right:bottom. A malformed value must be refused without changing any of the geometry. The existing keys keep working.

Today `SetDeviceKey` reaches the geometry block one number at a time. `width` goes through `geo(0)`, `height` through `geo(2)`, and the four bezel keys use offsets 4, 6, 8 and 10. Simulating a 2560 by 1440 display with bezels therefore takes six keys. Nothing ties `width` to `height`, so a device given only a new width keeps whatever height it had before, and the simulator then reports a mixture that nobody intended.

I want two more keys beside the existing ones: `size` for the first pair and `bezels` for the other four. Both need the same thing, a fixed count of signed 16-bit numbers with one separator between them, written to consecutive slots. One helper, `ParseGeometryList`, can serve both. Calling `geo` repeatedly on pieces of the text would not fit, because it takes only an offset, and it would probably store the first number before the second is found to be bad. The helper instead collects the numbers in a local array and writes them with `PutLe16` only after the whole text has been accepted.

The separators need some thought. An `x` is how people write a resolution. For bezels I prefer a colon, as `ParseMac` already uses between its parts. A comma would look natural too, but the command line probably uses commas between keys, so I avoid it. The `x` also rules out letting `strtol` guess the base: with base 0, `0x1080` would be taken as one hexadecimal number. With base 10 it means width 0 and height 1080, and a leading zero does not switch to octal.

With `size` set to `2560x1440`, the present key checks find no match, so the key is probably refused as unknown. With the new key, geometry bytes 0 to 3 become 00 0A A0 05. With `bezels` set to `12:12:-5:20`, bytes 4 to 11 become 0C 00 0C 00 FB FF 14 00, so a negative bezel is stored in two's complement. `1920x` fails because no digits follow the separator, `1920x1080x60` fails because text remains after the second number, and `12:12:12` fails because the text ends where a colon is due. `40000x1080` is out of range. In these cases the helper returns false before it writes anything, and `bad` supplies the message.

The individual keys keep their lines, so a later `bezel-left` can still adjust one value after `bezels`; whichever key comes last wins. `main.cpp` passes its key and value to `SetDeviceKey` and fails with the returned error, so the new keys should work from the command line without further code, though any help text that lists the keys still has to be checked. A test should compare the geometry bytes after `size` and `bezels` with those after the matching single keys, include a negative bezel, and confirm that `2560x` leaves the width as it was.

@@ -94,6 +94,26 @@
     return true;
 }
 
+// Reads exactly count (at most 4) signed 16-bit numbers with sep between them and stores them one
+// after the other at dst, low byte first. On failure nothing is stored, not even the numbers that
+// were good.
+bool ParseGeometryList(const std::string& text, char sep, int count, uint8_t* dst) {
+    int16_t values[4];
+    const char* at = text.c_str();
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        // Base 10 only: base 0 would take "0x1080" as one hexadecimal number.
+        long v = std::strtol(at, &end, 10);
+        if (end == at || v < -32768 || v > 32767) return false;
+        // The last number must end the text; every other one must be followed by sep.
+        if (*end != (i + 1 < count ? sep : '\0')) return false;
+        values[i] = int16_t(v);
+        at = end + 1;
+    }
+    for (int i = 0; i < count; ++i) PutLe16(dst + 2 * i, uint16_t(values[i]));
+    return true;
+}
+
 bool ParseMac(const std::string& text, std::array<uint8_t, 6>* mac) {
     unsigned b[6];
     char tail;
@@ -160,10 +180,16 @@
     if (key == "mode") return byte(&c->controlMode);
     if (key == "width") return geo(0);
     if (key == "height") return geo(2);
+    // Width and height together, so that one cannot be changed without the other.
+    if (key == "size")
+        return ParseGeometryList(value, 'x', 2, &c->geometry[0]) || bad("width and height as 1920x1080");
     if (key == "bezel-left") return geo(4);
     if (key == "bezel-top") return geo(6);
     if (key == "bezel-right") return geo(8);
     if (key == "bezel-bottom") return geo(10);
+    // All four bezels, in the order of the single keys above.
+    if (key == "bezels")
+        return ParseGeometryList(value, ':', 4, &c->geometry[4]) || bad("left:top:right:bottom, 16-bit numbers");
     // This replaces the whole mask, so a "from" key given earlier loses its kUnassigned bit unless
     // the words include "unassigned".
     if (key == "misbehave") return ParseMisbehave(value, &c->misbehave) || bad("silent, split, pack, straddle, garbage, unassigned, badmarker joined by +");
